When the program is busy between key reads, an arrow or function key whose first byte is already buffered can come out as Esc followed by stray characters. A key sequence whose remaining bytes have arrived but are still unread should be decoded as one key.

`EscWaitOver` decides whether an unfinished sequence at the front of `gTerm.pending` may be completed as it stands. At present it looks only at whether input has ended and at the age of `gTerm.lastByte`, which `WaitInput` sets when it reads, not when the bytes arrive. If a key check reads a lone `\x1b` and the program then draws for longer than `kEscWaitMs`, 25 ms, the delay counts as over even though the rest of the sequence is already waiting on standard input.

Take `\x1b` buffered 100 ms ago with `[A` unread. Today `EscWaitOver` returns true, so `DecodeKey` gives Esc, 27, and the two remaining bytes probably follow as ordinary characters. With the new check it returns false, the sequence stays incomplete, and the blocking read computes `left` as -75 and a timeout of 1. The poll returns at once because bytes are ready, `[A` joins the buffer, and the result should be the Up key, 328.

I could instead read input before every decode in `NextKey`, but a read also drains the wake pipe, so signals would have to be handled there too, possibly changing the too-small state just before a key is returned. Asking whether bytes are unread has no side effects and puts the rule where the delay is judged. I check the age first, so the extra poll happens only once the delay has passed. Only `POLLIN` counts as unread input, so an error condition on the descriptor cannot hold a lone Esc back forever.

A lone Esc with nothing behind it still becomes the Esc key after 25 ms, and ended input still completes at once. One trade-off remains: if Esc and a later, separate key are both typed during a busy stretch, their bytes are now decoded together, as already happens when one read takes both. A test on a pseudo-terminal should pin down the split arrow key after a pause, and the lone Esc.

@@ -32,7 +32,8 @@
 std::string TermName();
 std::string TerminalProblem();
 
-constexpr int kEscWaitMs = 25;  // a lone Esc is the Esc key after this long
+// A lone Esc is the Esc key after this long, when no more bytes are unread.
+constexpr int kEscWaitMs = 25;
 constexpr const char* kTooSmallNotice =
     "Roomkit needs a terminal of at least 80x25 - please enlarge it.";
 
@@ -377,7 +378,18 @@
   }
 }
 
-bool EscWaitOver() { return gTerm.inputEnded || MsSince(gTerm.lastByte) >= kEscWaitMs; }
+// True when keyboard bytes have arrived that are not in the buffer yet.
+bool UnreadInput() {
+  pollfd fd = {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
+// lastByte tells when the buffer was last filled, not when bytes last came:
+// after a busy stretch the rest of a sequence may be there, still unread.
+bool EscWaitOver() {
+  if (gTerm.inputEnded) return true;
+  return MsSince(gTerm.lastByte) >= kEscWaitMs && !UnreadInput();
+}
 
 // Decodes the key at the front of the buffer. Takes it when `take`;
 // sequences that are no key are dropped either way. kNoKey when no whole
@@ -414,7 +426,8 @@
     if (gTerm.inputEnded) return kEndOfInput;
     int timeout = -1;
     if (!gTerm.pending.empty()) {
-      // Part of a sequence is there: wait out the rest of the Esc delay.
+      // Part of a sequence is there: wait out the rest of the Esc delay. When
+      // it is over but bytes are unread, the wait returns with them at once.
       long left = kEscWaitMs - MsSince(gTerm.lastByte);
       timeout = left < 1 ? 1 : static_cast<int>(left);
     }
